The menu background setter test means to prove that no field leaks from the previous override, but a picture is always the override in force when the tested setter runs. Leftover video files and colours should be caught too, so that a setter which forgets to clear them fails.

Before each case the loop sets a video override with `Leftover.mp4` and then a picture override, both with a dim of 0.9, and only then calls `Case.Set`. The comment promises that every field comes from the setter and none from the override before it. The menu subsystem holds a single override, though, and the picture setter probably rewrites all of it, as this test expects of every setter. The file name is therefore gone before the tested setter runs, and no leftover colour is put in place at all.

Take a colour setter that forgets to clear `Video`. Under the present lines `Video` goes from `Leftover.mp4` to empty when the picture is set, the colour setter leaves it empty, and the check against `Case.Video` passes. With the video override directly before `Case.Set`, `Video` is still `Leftover.mp4` and the comparison fails. Likewise, a live scene setter that keeps the old `Color` finds the picture's black today and passes, whereas after a green override it returns green and fails.

I keep the picture as the first leftover, with the existing checks after it, and then repeat `Case.Set` after a video and again after a green colour. Stacking all the leftovers before one call cannot work, because only the last one survives. A nested loop over every pair of cases would cover the same leaks, but it would also repeat checks that cannot catch anything, such as the file name after a colour. So each repeat checks the field that its leftover fills, plus the type and the dim.

The video call ahead of the picture can go, because the picture case now meets a leftover video in the first repeat. Green differs from the red and black that the cases expect, so a kept colour cannot pass for a correct one. The dim is worth checking again after the colour, which is never dimmed: a setter that ignores its `Dim` argument would then keep 0 instead of 0.9. An override is still in force when the loop ends, which the reset part after it relies on.

@@ -163,8 +163,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Every field comes from the setter, none from the override before it.
-		Subsystem->SetMenuBackgroundVideo(TEXT("Leftover.mp4"), 0.9f);
+		// Every field comes from the setter, none from the override before it. An override replaces
+		// the one before it whole, so each kind of leftover gets a call of the setter to itself.
 		Subsystem->SetMenuBackgroundImage(Picture, 0.9f);
 		// A picture with a dim of 0.9 is in force at this point. The live scene case, for one,
 		// must turn that into no image, no video, black and 0.5.
@@ -175,6 +175,22 @@
 		EXPECT_EQ(Look.Video, Case.Video);
 		EXPECT_TRUE(ColorsMatch(Look.Color, Case.Color));
 		EXPECT_FLOAT_EQ(Look.Dim, Case.Dim);
+
+		// Only a video leaves a file name behind.
+		Subsystem->SetMenuBackgroundVideo(TEXT("Leftover.mp4"), 0.9f);
+		Case.Set(Subsystem);
+		const FTalmerMenuBackgroundLook AfterVideo = Subsystem->GetMenuBackgroundLook();
+		EXPECT_EQ(AfterVideo.Type, Case.Type);
+		EXPECT_EQ(AfterVideo.Video, Case.Video);
+		EXPECT_FLOAT_EQ(AfterVideo.Dim, Case.Dim);
+
+		// Only a colour leaves something other than black, and green is expected by no case.
+		Subsystem->SetMenuBackgroundColor(FLinearColor(0.f, 1.f, 0.f, 1.f));
+		Case.Set(Subsystem);
+		const FTalmerMenuBackgroundLook AfterColor = Subsystem->GetMenuBackgroundLook();
+		EXPECT_EQ(AfterColor.Type, Case.Type);
+		EXPECT_TRUE(ColorsMatch(AfterColor.Color, Case.Color));
+		EXPECT_FLOAT_EQ(AfterColor.Dim, Case.Dim);
 	}
 
 	// 0.15 is used by none of the overrides, and it is written while one is still in force.
